The byte count tests do not really guard the upper limit. The "just below 2^64" row says it proves that the largest double below 2^64 is not taken for out of range. However, its text is a whole number, which byteCountFromText promises to read exactly, so the range check on doubles is probably never involved. Please make the tests cover that limit through the double conversion, and also cover whole numbers that a double cannot hold. The toInt32 checks should likewise pin both ends of the int range and both infinities. A range check that is slightly off sends a wrong number silently.

The "just below 2^64" row feeds the text "18446744073709549568" to byteCountFromText and expects the same number back. Its comment explains that this is the largest double below 2^64, so it must not be taken for out of range. That is a statement about converting a double to quint64. But the header documents byteCountFromText as reading whole bytes exactly, and as falling back to a decimal number only for other text. A text made only of digits that fits in quint64 therefore probably never becomes a double, and the row does not test what its comment says.

The consequence shows up with a concrete mistake. Suppose toByteCount saturated one double too early and returned 18446744073709551615 for 18446744073709549568.0. The present row would still get 18446744073709549568 from the exact reading and pass. The same number typed as "1.8446744073709549568e+19" is not an integer text, so it has to go through the double conversion. With that row the mistake gives 18446744073709551615 against an expected 18446744073709549568, and the test fails. The exponent text denotes a value that a double holds exactly, so no rounding blurs the expectation.

The row has a second weakness in the other direction. Because its number is exactly representable as a double, it would also pass if the exact reading were lost and everything went through a double. The exact reading needs numbers that a double cannot hold. 2^53 + 1, typed as "9007199254740993", becomes 9007199254740992 through a double, and "9223372036854775807" becomes 9223372036854775808. The header names the second text as its own example of an exact count, so both expectations follow from the documented contract.

I keep the existing row, because it is still a correct check of the whole-number form, and put the exponent form beside it. The comment has to change, since it should say which of the two rows exercises the range check. I also add "18446744073709551615", the largest count, and "18446744073709551616", the first number beyond it. Both must give the largest quint64: the first is a valid count, and the second is saturated. The comment above the table gains a sentence saying that whole numbers are taken exactly and other forms go through a double, because the rows now depend on that difference.

Going through text alone still leaves it to the parser to decide which conversion runs. The header declares toByteCount publicly, so I can also give it doubles directly in a small table of its own. That table pins 18446744073709549568.0 as unchanged and 18446744073709551616.0 as saturated, which places the limit between two neighbouring doubles. It also covers a dropped fraction, a negative value, NaN and both infinities, so that every rule the header states for this function is checked without the text reading in between. I name the slot byteCountFromNumber rather than toByteCount, because a member of that name would hide the namespace function inside the class.

toInt32 has a similar gap. Its clamp is checked with 1e12 and -1e12, which lie far outside the int range, so a limit that is slightly wrong goes unnoticed. For example, a comparison that lets 2147483648.0 through to the cast would be undefined behaviour, yet 1e12 would still clamp properly. All integers of this size are exact in a double, so I can check the limits themselves and the values next to them.

At the upper end, 2147483646.9 must give 2147483646, while 2147483647.0 and 2147483648.0 must both give the largest int. At the lower end, -2147483647.9 must give -2147483647, because the fraction is dropped toward zero, while -2147483648.0 and -2147483649.0 must give the smallest int. The infinities belong here too. The neighbouring check covers only NaN, but the header says that any value that is not finite gives 0, so an infinity must not be clamped like a large finite number.

The conversions themselves need no change, as each new expectation follows from what the header promises. No existing check is removed or loosened, and the literals and std::numeric_limits are enough, so no further include is needed.

@@ -18,7 +18,8 @@
     // The rows fix the conversion's rules. A fraction is cut off, so 1500.9 gives 1500. Exponent
     // forms and surrounding blanks are accepted. A comma is no decimal separator. Text that is not
     // a number, NaN, either infinity, and negatives all give 0. So does 1e400, which overflows to
-    // infinity, while the finite 1e30 saturates at the largest quint64.
+    // infinity, while the finite 1e30 saturates at the largest quint64. Whole numbers up to that
+    // are taken exactly, even where no double holds them; any other form goes through a double.
     void byteCountFromText_data()
     {
         QTest::addColumn<QString>("text");
@@ -36,9 +37,19 @@
         QTest::newRow("overflowing exponent") << "1e400" << quint64(0);
         QTest::newRow("negative") << "-5" << quint64(0);
         QTest::newRow("beyond the largest count") << "1e30" << std::numeric_limits<quint64>::max();
-        // 18446744073709549568 is 2^64 − 2048, the largest double below 2^64, so it must come back
-        // exactly rather than being taken for out of range.
+        // No double holds these two: through one they would become 9007199254740992 and
+        // 9223372036854775808.
+        QTest::newRow("2^53 + 1") << "9007199254740993" << quint64(9007199254740993ULL);
+        QTest::newRow("2^63 - 1") << "9223372036854775807" << quint64(9223372036854775807ULL);
+        // The largest count, and the first number beyond it.
+        QTest::newRow("2^64 - 1") << "18446744073709551615" << std::numeric_limits<quint64>::max();
+        QTest::newRow("2^64") << "18446744073709551616" << std::numeric_limits<quint64>::max();
+        // 18446744073709549568 is 2^64 − 2048, the largest double below 2^64. The whole number is
+        // read exactly; the exponent form goes through a double and must not be taken for out of
+        // range there.
         QTest::newRow("just below 2^64") << "18446744073709549568" << quint64(18446744073709549568ULL);
+        QTest::newRow("just below 2^64, exponent form")
+            << "1.8446744073709549568e+19" << quint64(18446744073709549568ULL);
         QTest::newRow("comma decimal") << "1,5" << quint64(0);
     }
     void byteCountFromText()
@@ -46,6 +57,27 @@
         QFETCH(QString, text);
         QFETCH(quint64, bytes);
         QCOMPARE(ZAVTestNumbers::byteCountFromText(text), bytes);
+    }
+
+    // The same rules for a number that is a double already, with no text reading in between. The
+    // two rows around 2^64 are neighbouring doubles, so they fix where the saturation begins.
+    void byteCountFromNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<quint64>("bytes");
+        QTest::newRow("fraction dropped") << 1500.9 << quint64(1500);
+        QTest::newRow("just below 2^64") << 18446744073709549568.0 << quint64(18446744073709549568ULL);
+        QTest::newRow("2^64") << 18446744073709551616.0 << std::numeric_limits<quint64>::max();
+        QTest::newRow("negative") << -5.0 << quint64(0);
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << quint64(0);
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << quint64(0);
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << quint64(0);
+    }
+    void byteCountFromNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(quint64, bytes);
+        QCOMPARE(toByteCount(value), bytes);
     }
 
     // Unlike the byte count, a negative value is kept here (-5 gives -5.0), and every non-finite
@@ -79,7 +111,17 @@
         QCOMPARE(toInt32(-3.7), -3);
         QCOMPARE(toInt32(1e12), std::numeric_limits<int>::max());
         QCOMPARE(toInt32(-1e12), std::numeric_limits<int>::min());
+        // At each limit and next to it, so that a clamp slightly off is noticed.
+        QCOMPARE(toInt32(2147483646.9), 2147483646);
+        QCOMPARE(toInt32(2147483647.0), std::numeric_limits<int>::max());
+        QCOMPARE(toInt32(2147483648.0), std::numeric_limits<int>::max());
+        QCOMPARE(toInt32(-2147483647.9), -2147483647);
+        QCOMPARE(toInt32(-2147483648.0), std::numeric_limits<int>::min());
+        QCOMPARE(toInt32(-2147483649.0), std::numeric_limits<int>::min());
+        // Not finite gives 0: an infinity is not clamped like a large number.
         QCOMPARE(toInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+        QCOMPARE(toInt32(std::numeric_limits<double>::infinity()), 0);
+        QCOMPARE(toInt32(-std::numeric_limits<double>::infinity()), 0);
         QCOMPARE(percentToFraction(50), 0.5f);
         QCOMPARE(percentToFraction(250), 2.5f);
         QCOMPARE(percentToFraction(1e300), std::numeric_limits<float>::max());
